The pb tests only check the Lua module against itself. They encode a table, decode the result with the same module and compare fields, so a wire-format mistake made the same way in both directions goes unnoticed, although other protobuf peers would misread the bytes. Please have protobuf's own C++ runtime take one side of the exchange for `game.Role`. It should read what Lua encodes, Lua should read what it writes, and a message that Lua decodes and encodes again should keep its contents. Include negative integers and the int32, int64 and uint32 limits. The existing checks stay as they are.

The header comment states the method plainly: the tests encode tables to protobuf bytes, decode them again and compare the fields as text. Both halves of that trip belong to the same Lua module. Such a test proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with protobuf. For a module whose output is meant to be protobuf bytes, the second property matters more.

A concrete case shows the gap. Suppose the module zigzag-encodes `uid`, as if the field were sint64 instead of int64. With `uid = -5` the encoder writes the bytes 10 09, and a decoder with the matching mistake turns 9 back into -5. A round trip then reports -5 and is satisfied. Any other reader of the schema, where `uid` is int64 field 2, sees 9.

With protobuf on the reading side, the same bytes print as `uid: 9`, while the expected message prints as `uid: -5`, so the comparison fails. The correct encoding is the tag 10 followed by a ten-byte varint, FB, then eight bytes of FF, then 01, and that one reads back as -5. I have no reason to think that the module contains this mistake. The point is that the present method cannot rule it out.

The means are close at hand. The schema is already assembled through protobuf's descriptor classes, so the test binary depends on the protobuf library. A `DescriptorPool` can build the file from the same descriptor, and a `DynamicMessageFactory` can then create real `game.Role` messages from it. No generated code, extra .proto file or build step is needed for the messages themselves.

For that, `DescriptorSet` should return the `FileDescriptorSet` itself instead of its serialized string. `SetUp` then passes `set.file(0)` to the pool and serializes the set for Lua as before, so `schema` holds the same kind of bytes and both sides describe the same message. The alternative is to keep the string and parse it back in `SetUp`, but that would undo a serialization done one line earlier. An assertion on `BuildFile` matters here, because a null result would otherwise surface later as a crash inside a helper.

I considered comparing raw bytes with what protobuf serializes, and I reject it. Map entries have no fixed order on the wire, and a repeated numeric field may be packed or unpacked, with protobuf's parser accepting both. A byte comparison would therefore fail for encodings that are perfectly valid. Comparing the parsed messages checks the meaning and leaves the module free in those choices, at the price that this test does not notice a change of packing.

Setting every field through reflection would also work, but it takes a descriptor lookup and a typed setter per field, plus special care for the map. Text format states a whole message in one literal. `WireOf` parses such text and returns the bytes that protobuf writes. `TextOf` parses bytes and prints the message. Both sides of a comparison go through the same printer, so I do not depend on its exact spacing, and a failure shows two readable messages. Map entries are printed sorted by key, so Lua's table order does not matter, and a field number unknown to the schema also shows up in the printed text.

The first test covers Lua to protobuf. It uses text and a blob with zero bytes, a boxed `uid` above 2^53, nested items, a negative `main.id`, the largest uint32 in `tags`, and the `stats` map. A second, smaller message passes `kind = 1` and `uid = -5` as plain Lua numbers, because numbers are accepted for enums and a small int64 does not need a box.

The second test covers protobuf to Lua, where the decoder meets bytes that it had no part in writing. For `tags` of 0, 300 and 4294967295, protobuf writes a packed field: 2A 08 00 AC 02 FF FF FF FF 0F. The expected Lua result is the list `0,300,4294967295`, so an element of zero must survive and the top bit of the last one must not turn it negative. The test also expects `main.id` to read as -2147483648 and `uid` as -9007199254740993, which is beyond what a double holds exactly.

The third test decodes bytes written by protobuf and encodes the resulting table straight away. This pins down something that neither single direction shows, namely that the decoder's output is valid input for the encoder. Enum names, int64 boxes and default values filled in for unset scalars all have to be accepted again. A default that is written out explicitly does no harm to the comparison, because a proto3 scalar without presence reads the same whether a zero was sent or not.

Its cases are the two int64 limits paired with the two int32 limits, zero bytes in text and blob with a double that has no exact binary form, repeated fields, and an enum, a bool and a map together. I use `SCOPED_TRACE` with the text of each case, so a failure names the message concerned. I leave out an empty message that is present in `main`, because whether the module keeps that presence is something I would have to check in its own code first.

Moving bytes between the two sides needs some care, since text pushed to scripts ends at its first NUL. The bytes therefore cross as `Bytes`, the way `schema` already does, and arrive whole under a global named `wire`. In the other direction, I rely on `Run` returning a Lua string with its zeros intact, which the encoded messages need as well.

Lifetimes need attention too. Dynamic messages must not outlive the factory, and the factory's types come from the pool. I declare `pool` before `factory`, so the factory is destroyed first, and each helper keeps its message in a local `unique_ptr` that is gone when the helper returns. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The header comment has to mention the second method, since it would otherwise describe only the self round trip. The existing tests keep their place and their expectations, as they still cover what protobuf cannot judge, such as how absent messages look to a script. What remains to be confirmed is that the test target links the full protobuf library and not a reduced one. That is probably so, because the descriptor classes used for the schema are part of the full library.

@@ -1,13 +1,22 @@
 /*
  * Checks the Lua pb module by encoding tables to protobuf bytes, decoding them again and comparing
- * the fields as text. The schema is assembled in C++ through protobuf's descriptor classes,
+ * the fields as text. Protobuf's own runtime also takes either side of the exchange, which exposes
+ * mistakes that the module's encoder and decoder would make alike and so hide from each other.
+ * The schema is assembled in C++ through protobuf's descriptor classes,
  * serialized and handed to Lua as a global, where SetUp loads it before each test body. Globals
  * such as pb, schema and r stay in the fixture's VM, so one chunk can decode a message and later
  * chunks can inspect it. Failures are compared through the message of the ScriptError they raise.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include "engine/script/lua_vm.h"
 #include "engine/script/script_error.h"
@@ -21,7 +30,7 @@
 // message Role { string name = 1; int64 uid = 2; Kind kind = 3; repeated Item items = 4;
 //                repeated uint32 tags = 5; Item main = 6; bytes blob = 7; double hp = 8; bool alive = 9;
 //                map<string, int32> stats = 10; }
-std::string DescriptorSet() {
+gp::FileDescriptorSet DescriptorSet() {
     gp::FileDescriptorSet set;
     gp::FileDescriptorProto* file = set.add_file();
     file->set_name("game.proto");
@@ -73,14 +82,16 @@
     field(entry, "key", 1, F::TYPE_STRING);
     field(entry, "value", 2, F::TYPE_INT32);
     field(role, "stats", 10, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".game.Role.StatsEntry");
-    return set.SerializeAsString();
+    return set;
 }
 
 class PbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string set = DescriptorSet();
-        vm.SetGlobal("schema", Bytes(set.begin(), set.end()));
+        const gp::FileDescriptorSet set = DescriptorSet();
+        ASSERT_NE(pool.BuildFile(set.file(0)), nullptr);
+        const std::string schema = set.SerializeAsString();
+        vm.SetGlobal("schema", Bytes(schema.begin(), schema.end()));
         // The assert turns a rejected schema into a ScriptError here, before a test body can fail
         // in a more confusing way.
         vm.DoString("pb = require('pb') assert(pb.load(schema))");
@@ -96,6 +107,28 @@
         }
         return "no error";
     }
+    std::unique_ptr<gp::Message> NewRole() {
+        const gp::Descriptor* type = pool.FindMessageTypeByName("game.Role");
+        return std::unique_ptr<gp::Message>(factory.GetPrototype(type)->New());
+    }
+    // The bytes protobuf itself writes for a game.Role given in text format.
+    std::string WireOf(const std::string& text) {
+        auto role = NewRole();
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, role.get())) << text;
+        return role->SerializeAsString();
+    }
+    // The game.Role protobuf itself reads from `bytes`, in text format. Map entries are printed
+    // sorted by key, so equal messages give equal text whatever their order on the wire.
+    std::string TextOf(const std::string& bytes) {
+        auto role = NewRole();
+        EXPECT_TRUE(role->ParseFromString(bytes)) << "protobuf rejects the bytes";
+        std::string text;
+        EXPECT_TRUE(gp::TextFormat::PrintToString(*role, &text));
+        return text;
+    }
+    // The factory's types come from the pool, so the pool is declared first and destroyed last.
+    gp::DescriptorPool pool;
+    gp::DynamicMessageFactory factory{&pool};
     LuaVM vm;
 };
 
@@ -123,6 +156,60 @@
     EXPECT_EQ(Run("return r.hp"), "12.5");
     EXPECT_EQ(Run("return tostring(r.alive)"), "true");
     EXPECT_EQ(Run("return r.stats.str + r.stats.dex"), "10");
+}
+
+TEST_F(PbTest, ProtobufReadsWhatLuaEncodes) {
+    const std::string bytes = Run(R"(
+        return pb.encode('game.Role', {
+            name = 'Ann\0x', uid = int64.new('9007199254740993'), kind = 'HERO',
+            items = { { id = 1, name = 'sword' }, { id = 2 } }, tags = { 7, 300, 4294967295 },
+            main = { id = -7 }, blob = '\0\1\2', hp = 12.5, alive = true, stats = { str = 4, dex = 6 } }))");
+    const std::string expected = WireOf(R"(
+        name: "Ann\000x" uid: 9007199254740993 kind: HERO
+        items { id: 1 name: "sword" } items { id: 2 } tags: 7 tags: 300 tags: 4294967295
+        main { id: -7 } blob: "\000\001\002" hp: 12.5 alive: true
+        stats { key: "str" value: 4 } stats { key: "dex" value: 6 })");
+    EXPECT_EQ(TextOf(bytes), TextOf(expected));
+    // Plain Lua numbers for the enum and for a negative int64.
+    EXPECT_EQ(TextOf(Run("return pb.encode('game.Role', { kind = 1, uid = -5 })")),
+              TextOf(WireOf("kind: HERO uid: -5")));
+}
+
+TEST_F(PbTest, LuaReadsWhatProtobufEncodes) {
+    const std::string wire = WireOf(R"(
+        name: "Ann\000x" uid: -9007199254740993 kind: HERO
+        items { id: -7 name: "sword" } items { id: 2 } tags: 0 tags: 300 tags: 4294967295
+        main { id: -2147483648 } blob: "\000\001\377" hp: -0.25 alive: true
+        stats { key: "str" value: -4 } stats { key: "dex" value: 6 })");
+    vm.SetGlobal("wire", Bytes(wire.begin(), wire.end()));
+    vm.DoString("r = pb.decode('game.Role', wire)");
+    EXPECT_EQ(Run("return r.name"), std::string("Ann\0x", 5));
+    EXPECT_EQ(Run("return tostring(r.uid)"), "-9007199254740993");
+    EXPECT_EQ(Run("return r.kind"), "HERO");
+    EXPECT_EQ(Run("return #r.items .. r.items[1].id .. r.items[1].name .. r.items[2].id"), "2-7sword2");
+    EXPECT_EQ(Run("return table.concat(r.tags, ',')"), "0,300,4294967295");
+    EXPECT_EQ(Run("return tostring(r.main.id)"), "-2147483648");
+    EXPECT_EQ(Run("return r.blob"), std::string("\0\1\377", 3));
+    EXPECT_EQ(Run("return tostring(r.hp)"), "-0.25");
+    EXPECT_EQ(Run("return tostring(r.alive)"), "true");
+    EXPECT_EQ(Run("return r.stats.str .. ',' .. r.stats.dex"), "-4,6");
+}
+
+// The table that decode returns is valid input for encode and loses nothing on the way.
+TEST_F(PbTest, DecodedMessageEncodesToTheSameContents) {
+    const char* cases[] = {
+        R"(uid: 9223372036854775807 main { id: 2147483647 })",
+        R"(uid: -9223372036854775808 main { id: -2147483648 })",
+        R"(name: "a\000b" blob: "\000\377" hp: 0.1)",
+        R"(items { id: 1 name: "sword" } items { id: 2 } tags: 4294967295 tags: 7)",
+        R"(kind: HERO alive: true stats { key: "str" value: -4 } stats { key: "dex" value: 6 })",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const std::string wire = WireOf(text);
+        vm.SetGlobal("wire", Bytes(wire.begin(), wire.end()));
+        EXPECT_EQ(TextOf(Run("return pb.encode('game.Role', pb.decode('game.Role', wire))")), TextOf(wire));
+    }
 }
 
 TEST_F(PbTest, DefaultsAndAbsentMessages) {
